The tests for the null wrapper use shared pointers as the only kind of item that can be absent. The wrapper also accepts optionals and raw pointers, and neither is tested, so a regression in how they are handled would go unnoticed. Please extend the existing checks to both kinds: when they count as null, what text they give, how they compare with each other and with nullptr, and how they hash. Make sure that an optional holding 0, or a pointer to a zero, is still treated as a present item. The existing checks should stay.

The tests wrap three item types: a `shared_ptr` to a string through the `Wrapped` alias, a plain `int`, and a plain `std::string`. Of these, the shared pointer alone can be absent. The check on `NullObject<int>(0)` even says that a plain value is never absent, so the behaviour of an absent item rests on one type.

`NullObject.h` treats raw pointers, shared pointers and optionals as types whose values can be absent, and it picks its text branch by item type. Optionals and raw pointers therefore go through template instantiations that these tests never compile. A mistake there could be a wrong result or a plain compile error, and the checks on `Wrapped` would still pass.

The case I care about most is a present item whose content is zero. `NullObject<int>(0)` says nothing about it, because an `int` has no absent state at all. An optional holding 0 does have one, and a careless test of the content instead of the container would set the flag. `Maybe(0).IsNull()` has to be false while `Maybe(std::nullopt).IsNull()` has to be true, and the same distinction applies to a pointer to a zero and a null pointer.

I add two aliases next to `Wrapped`: `Maybe` for an optional `int` and `Pointer` for a `const int*`. An `int` payload suits both, because 0 is a natural boundary value and the expected texts and hashes are easy to read. The only new include is `<optional>`, which the test should name itself now that it uses `std::optional` and `std::nullopt` directly.

I considered turning the whole file into a typed test over the item types, but I decide against it. The expected results differ by type: two optionals holding 7 are equal, whereas two pointers to separate variables holding 7 are not. A typed test would need a traits class to carry those differences, and the expectations would be harder to read than direct assertions. So I put the new checks into the test that already covers each behaviour.

For the flag, I repeat the existing pattern for both types: an absent item, a present item, a present item with `true` passed, and the default value. The default value needs its own check, because it holds nothing and yet is not flagged. I also look at `Item()` on the default, so that an empty optional and a null pointer are confirmed as what it holds.

For the text, the expectation is what the item holds or points at. `Maybe(42)` and `Pointer(&number)` both give "42", and passing `true` does not change that. An empty optional, a null pointer and the default optional give "NULL". `Maybe(0)` must give "0", which is the text side of the zero case. I also add a `const char*` holding "plain": it is a pointer, but it has to be printed as a string, and dereferencing it like other pointers would give only "p".

For equality, the comparison falls to the item's own `==` when both flags are clear, and the two new types show both meanings of that. `Maybe(7) == Maybe(7)` is true because the values match. With `first` and `second` both equal to 7, `Pointer(&first) == Pointer(&second)` is false because the addresses differ. `Maybe(0) == Maybe::Null()` must be false as well, since one holds a value and the other does not. I write these with `EXPECT_TRUE` and `EXPECT_FALSE` on the comparison, so that the assertions do not depend on how the test library prints the new wrapper types.

For comparison with something that is not a wrapper, I check `nullptr` against both types, and a flagged `Pointer` against a `const int*` variable that is null. The variable matters because its type can be absent without being `nullptr_t`. A bare `&three` or a bare 3 still does not equal a wrapper of the same thing, in line with the present check that a bare item is not a wrapper. I leave out comparing `Maybe` with a bare optional: the standard library has its own `==` templates for optionals, and they probably compete with the wrapper's operator. Comparing with `std::nullopt` is also left out, because the header does not count that type as absent, and I do not want a test to fix that result as intended.

For the hash, an optional that holds a value hashes as that value, so the rule for a plain `int` carries over. `Maybe(5)` gives 6 and `Maybe(0)` gives 1. `Maybe::Null()` also gives 1, because an absent item hashes as 0 before the increment. That is a real collision between unequal values, and it makes a useful set: `Maybe(0)`, `Maybe::Null()`, `Maybe(std::nullopt)` and `Maybe(5, true)` must make 3 entries, since only the two flagged ones are equal.

A pointer's hash value depends on the standard library and on the address, so I do not pin a number for `Pointer(&number)`. What holds everywhere is that two wrappers of the same address hash alike, and that an unflagged wrapper never hashes as 0. The second follows from the increment: a hash that is not negative moves away from 0, and a negative one stays as it is. The null pointer and the default have fixed results, 0 and 1, so those I can state exactly.

To take one input through, today no line asks what `Maybe(0)` does, so a change that flagged it would pass unseen. With the new checks such a change fails in several tests: `IsNull()` would be true instead of false, and the hash would be 0 instead of 1. The set would also shrink from 3 entries to 2, because `Maybe(0)` would join the flagged ones. The existing assertions keep their text and their expectations.

@@ -6,6 +6,7 @@
  */
 #include <climits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unordered_set>
 
@@ -18,6 +19,8 @@
 using vellora::NullObject;
 using Text = std::shared_ptr<std::string>;
 using Wrapped = NullObject<Text>;
+using Maybe = NullObject<std::optional<int>>;
+using Pointer = NullObject<const int*>;
 
 TEST(NullObjectTest, NullFlagFollowsTheConstructor) {
     auto item = std::make_shared<std::string>("item");
@@ -27,6 +30,19 @@
     EXPECT_FALSE(Wrapped::Null().IsNull()) << "the default value holds nothing but is not flagged";
     EXPECT_EQ(Wrapped::Null().Item(), nullptr);
     EXPECT_FALSE(NullObject<int>(0).IsNull()) << "a plain value is never absent";
+
+    // Optionals and raw pointers can be absent too, but holding or pointing at 0 is not absence.
+    const int zero = 0;
+    EXPECT_TRUE(Maybe(std::nullopt).IsNull()) << "an empty optional sets the flag";
+    EXPECT_FALSE(Maybe(0).IsNull()) << "an optional holding 0 is present";
+    EXPECT_TRUE(Maybe(0, true).IsNull());
+    EXPECT_FALSE(Maybe::Null().IsNull());
+    EXPECT_FALSE(Maybe::Null().Item().has_value());
+    EXPECT_TRUE(Pointer(nullptr).IsNull()) << "a null pointer sets the flag";
+    EXPECT_FALSE(Pointer(&zero).IsNull()) << "a pointer to 0 is present";
+    EXPECT_TRUE(Pointer(&zero, true).IsNull());
+    EXPECT_FALSE(Pointer::Null().IsNull());
+    EXPECT_EQ(Pointer::Null().Item(), nullptr);
 
     // Conversion is implicit in both directions, so an item can be passed where a wrapper is
     // expected and the reverse.
@@ -43,6 +59,18 @@
     EXPECT_EQ(Wrapped::Null().ToString(), "NULL");
     EXPECT_EQ(NullObject<int>(42).ToString(), "42");
     EXPECT_EQ(NullObject<std::string>("plain").ToString(), "plain");
+
+    // An optional or a pointer gives the text of what it holds or points at.
+    const int number = 42;
+    EXPECT_EQ(Maybe(42).ToString(), "42");
+    EXPECT_EQ(Maybe(42, true).ToString(), "42");
+    EXPECT_EQ(Maybe(0).ToString(), "0") << "holding 0 is not holding nothing";
+    EXPECT_EQ(Maybe(std::nullopt).ToString(), "NULL");
+    EXPECT_EQ(Maybe::Null().ToString(), "NULL");
+    EXPECT_EQ(Pointer(&number).ToString(), "42");
+    EXPECT_EQ(Pointer(&number, true).ToString(), "42");
+    EXPECT_EQ(Pointer(nullptr).ToString(), "NULL");
+    EXPECT_EQ(NullObject<const char*>("plain").ToString(), "plain") << "not just the first char";
 }
 
 TEST(NullObjectTest, Equality) {
@@ -71,6 +99,19 @@
 
     EXPECT_EQ(NullObject<int>(7), NullObject<int>(7));
     EXPECT_NE(NullObject<int>(7), NullObject<int>(8));
+
+    // The items' own == compares the values held by optionals, but the addresses of raw pointers.
+    const int first = 7;
+    const int second = 7;
+    EXPECT_TRUE(Maybe(7) == Maybe(7));
+    EXPECT_FALSE(Maybe(7) == Maybe(8));
+    EXPECT_FALSE(Maybe(0) == Maybe::Null()) << "an optional holding 0 is not an empty one";
+    EXPECT_TRUE(Maybe(std::nullopt) == Maybe(7, true));
+    EXPECT_FALSE(Maybe(std::nullopt) == Maybe::Null());
+    EXPECT_TRUE(Pointer(&first) == Pointer(&first));
+    EXPECT_FALSE(Pointer(&first) == Pointer(&second)) << "equal numbers at two addresses";
+    EXPECT_TRUE(Pointer(nullptr) == Pointer(&first, true));
+    EXPECT_FALSE(Pointer(nullptr) == Pointer::Null());
 }
 
 TEST(NullObjectTest, EqualityWithSomethingThatIsNotAWrapper) {
@@ -82,6 +123,17 @@
     EXPECT_TRUE(Wrapped(nullptr) == Text());
     EXPECT_FALSE(Wrapped(a) == a) << "a bare item is not a wrapper";
     EXPECT_FALSE(NullObject<int>(3) == 3);
+
+    const int three = 3;
+    const int* nowhere = nullptr;
+    EXPECT_TRUE(Pointer(nullptr) == nullptr);
+    EXPECT_TRUE(Pointer(&three, true) == nowhere) << "a null pointer variable is nothing too";
+    EXPECT_FALSE(Pointer(&three) == nullptr);
+    EXPECT_FALSE(Pointer::Null() == nullptr);
+    EXPECT_FALSE(Pointer(&three) == &three) << "a bare pointer is not a wrapper";
+    EXPECT_TRUE(Maybe(std::nullopt) == nullptr);
+    EXPECT_FALSE(Maybe(3) == nullptr);
+    EXPECT_FALSE(Maybe(3) == 3);
 }
 
 TEST(NullObjectTest, HashIsZeroWhenFlaggedElseTheItemsPlusOneWhenNotNegative) {
@@ -108,6 +160,22 @@
     // because equal wrappers also hash alike.
     std::unordered_set<Wrapped> set{Wrapped(a), Wrapped(a), Wrapped(nullptr), Wrapped(Text(), true)};
     EXPECT_EQ(set.size(), 2u);
+
+    // An optional hashes as the value it holds, so one holding 0 shares its hash with the default.
+    // The two are not equal, so they stay separate entries; the two flagged ones are the third.
+    EXPECT_EQ(Maybe(5).GetHashCode(), 6);
+    EXPECT_EQ(Maybe(0).GetHashCode(), 1);
+    EXPECT_EQ(Maybe::Null().GetHashCode(), 1);
+    EXPECT_EQ(Maybe(std::nullopt).GetHashCode(), 0);
+    std::unordered_set<Maybe> maybes{Maybe(0), Maybe::Null(), Maybe(std::nullopt), Maybe(5, true)};
+    EXPECT_EQ(maybes.size(), 3u);
+
+    // The hash of an address is up to the library, so only what holds for any address is checked.
+    const int number = 5;
+    EXPECT_EQ(Pointer(&number).GetHashCode(), Pointer(&number).GetHashCode());
+    EXPECT_NE(Pointer(&number).GetHashCode(), 0) << "0 is kept for flagged wrappers";
+    EXPECT_EQ(Pointer(nullptr).GetHashCode(), 0);
+    EXPECT_EQ(Pointer::Null().GetHashCode(), 1);
 }
 
 }  // namespace
